The start-of-turn tests for counted and periodic steps use sample values that a wrong rule would also satisfy. The short-status story is checked only on turns that lie 20 apart, a law only in its expiry year, the autosave count-down only at one, the debt counter not down to zero, and the colony sums for a single civilization. Message ageing also needs a case where two messages were posted at different starts. Please sharpen these cases so that a wrong interval, an early expiry or a mixed-up count fails a test. Existing checks must stay, and game behaviour must not change.

The start of the turn does a lot of counting: story intervals, law years, the autosave count-down, debt turns, message ages and colony sums. A test of a counter is only as good as the values it samples, and several samples here sit exactly where a wrong rule and the right rule agree. I want to move or add samples so that the two separate, without touching the program.

The clearest case is the table of story turns. The turns with a short status are 4 and 44, turn 24 has the full status instead, and rankings are expected on all three. These turns all leave 4 when divided by 20, and the only quiet turn in the table is 6. A rule that fires when the turn modulo 20 is 4 therefore passes as easily as one that fires every fourth turn. With turn 8 in the table the difference shows: the fourth-turn rule gives the slots 0, 3 and 14 for the short status and 0 and 3 for the rankings, while the 20-turn rule gives empty lists and fails.

I add turn 20 for the same reason, since it is a multiple of 4 that leaves 0 rather than 4 when divided by 20. Turn 9 is a quiet odd turn beside 8, so a rule that runs one turn late is caught as well. The loop sets the treasury at the top of each pass, so extra rows fit the table without new set-up. I give each row its own line, because seven rows packed together would be hard to compare. The short comment above them records why 8 and 20 are there, so that nobody trims them as duplicates.

The terror-star ban has a similar blind spot. Its state word is 2, its expiry word is 2230, and the year is 2230 at the only start the test makes. A start that cleared any law in force, without looking at the year at all, would satisfy that. I begin in 2229 instead, make one start, and expect the state to be 2 and the expiry to be 2230 still. Then I move the year to 2230 and let the existing checks run unchanged. The value word is not checked in the earlier year, because the point there is only that the law has not expired.

For the autosave, the lines before the year changes to 2231 expect the save to be due and the count-down to be 1. Nothing there shows a start that brings the count-down closer without making the save due. I set both the interval and the count-down to 3 and clear the due flag. The first start should then leave 2 and no save due, the second should leave 1 and no save due, and the third should make it due. A rule that marks the save due at each start fails on the first of these.

I do not check what the count-down holds after that third start. It is probably reloaded from the interval, but the case does not need that detail to tell a count-down from a constant. What does matter is the part that follows, which sets g_computerTestGame and makes another start. If the count-down were left at 3 there, a missing autosave would prove nothing, because none would be due yet anyway. So I put the count-down back to 1 before that start, and the check for a game without a human player keeps its meaning.

The debt counter is followed from 10 to 9 and no further. The end of its life is the interesting boundary: it should reach 0 and then rest there. I set it to 1 and make two starts, expecting 0 after both. A decrement without a lower bound would give 0 and then -1, which fails at the second start. I considered looping all the way down from 9, but that costs eight more starts and shows little that the last step does not.

The colony sums are tested with one civilization of three colonies, whose stale count of 4 is one too many. A start that added up the whole galaxy's colonies would also answer 3, since there are no others. I place a second civilization in slot 2 with two colonies and give it a stale count of 1, one too few. The right answers are now 3 and 2, whereas a galaxy-wide count would give 5 for both, and a rule that only corrects counts downwards would leave the second at 1.

The industry sums follow the same split. The first three colony ids belong to the first civilization and the next two to the second, because AddCiv hands out the colonies in order. I keep one loop and choose the sum by id, then compare each civilization's industrySum with its own part. The comment above the test describes a single stale count that is one colony too many, so it has to change along with the set-up.

Message ageing needs two messages to show that each has its own age. I post one, make a start, then post another with a different text and expect two records, since the first is still in use. If a message is shown for three starts and released at the fourth, the next four starts should leave 2, 2, 1 and 0 messages in use. Suppose the start instead cleared the whole list when the oldest message ran out: the third of those values would be 0 rather than 1.

I make this its own test instead of continuing the one before it, which ends with a released record used again. Building on a reused record would mix two questions, namely whether the age restarts on reuse and whether ages are independent. Fresh records answer the second question alone, and a failure then points to one cause.

I also thought about a shared helper that makes several starts and compares a counter each time. The counters live on different objects and their set-up differs, so the helper would hide the values that make each case worth having. Short loops in place read better. The one thing still to be checked by running the suite is that the additional starts have no side effects on these small galaxies. I expect none, because these tests already make repeated starts.

@@ -132,8 +132,16 @@
         int32_t turn;
         std::vector<int32_t> status, shortStatus, rankings;
     };
+    // 4, 24 and 44 alone would also fit a step of 20 turns; 8 and 20 tell the two apart.
     const Case cases[] = {
-        {4, {}, {0, 3, 14}, {0, 3}}, {6, {}, {}, {}}, {24, {0, 3, 14}, {}, {0, 3}}, {44, {}, {0, 3, 14}, {0, 3}}};
+        {4, {}, {0, 3, 14}, {0, 3}},
+        {6, {}, {}, {}},
+        {8, {}, {0, 3, 14}, {0, 3}},
+        {9, {}, {}, {}},
+        {20, {}, {0, 3, 14}, {0, 3}},
+        {24, {0, 3, 14}, {}, {0, 3}},
+        {44, {}, {0, 3, 14}, {0, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         first->treasury = 77; // the turn's economy moves it after the story is told
@@ -221,7 +229,20 @@
     EXPECT_EQ(galaxy->autosaveDue, 1);
     EXPECT_EQ(galaxy->autosaveCountdown, 1);
 
+    // A longer count-down loses one at each start, and the save comes due when it runs out.
+    galaxy->autosaveInterval = 3;
+    galaxy->autosaveCountdown = 3;
+    galaxy->autosaveDue = 0;
+    for (int32_t left : {2, 1}) {
+        galaxy->BeginPlayerTurnChecks();
+        EXPECT_EQ(galaxy->autosaveCountdown, left);
+        EXPECT_EQ(galaxy->autosaveDue, 0) << "starts left: " << left;
+    }
+    galaxy->BeginPlayerTurnChecks();
+    EXPECT_EQ(galaxy->autosaveDue, 1);
+
     galaxy->year = 2231;
+    galaxy->autosaveCountdown = 1; // would come due at the next start with a human player
     galaxy->autosaveDue = 0;
     g_computerTestGame = true;
     galaxy->BeginPlayerTurnChecks();
@@ -232,12 +253,17 @@
 TEST_F(TurnTest, ALawInForceByANonZeroStateExpiresInItsYear) {
     AddCiv(0);
     g_firstTurnPending = 0;
-    galaxy->year = 2230;
+    galaxy->year = 2229;
     // The terror-star ban is in force while its state word is non-zero.
     galaxy->upLaws[kLawNoTerrorStars][kLawStateWord] = 2;
     galaxy->upLaws[kLawNoTerrorStars][kLawExpiryWord] = 2230;
     galaxy->upLaws[kLawNoTerrorStars][kLawValueWord] = 7;
     galaxy->BeginPlayerTurnChecks();
+    EXPECT_EQ(galaxy->upLaws[kLawNoTerrorStars][kLawStateWord], 2) << "in force the year before";
+    EXPECT_EQ(galaxy->upLaws[kLawNoTerrorStars][kLawExpiryWord], 2230);
+
+    galaxy->year = 2230;
+    galaxy->BeginPlayerTurnChecks();
     EXPECT_EQ(galaxy->upLaws[kLawNoTerrorStars][kLawStateWord], 0);
     EXPECT_EQ(galaxy->upLaws[kLawNoTerrorStars][kLawExpiryWord], 0);
     EXPECT_EQ(galaxy->upLaws[kLawNoTerrorStars][kLawValueWord], 0);
@@ -252,6 +278,12 @@
     EXPECT_EQ(civ->debtTurns, 10);
     galaxy->BeginPlayerTurnChecks();
     EXPECT_EQ(civ->debtTurns, 9);
+    // The last step ends at zero, and the counter stays there.
+    civ->debtTurns = 1;
+    for (int32_t start = 0; start < 2; ++start) {
+        galaxy->BeginPlayerTurnChecks();
+        EXPECT_EQ(civ->debtTurns, 0) << "start " << start;
+    }
 }
 
 // Technology effects held back (a traded technology, a colony with tiles to enhance) wait for the
@@ -281,19 +313,26 @@
 }
 
 // The colony sums of the start of the turn: the colony count and the colonies' industry are counted
-// afresh (a count left from before, here one colony too many, does not stay).
+// afresh from each civilization's own colonies (a count left from before, here one colony too many
+// for the first civilization and one too few for the second, does not stay).
 TEST_F(TurnTest, TheStartOfTheTurnCountsTheColoniesAndTheirIndustry) {
     classCivilization* civ = AddCiv(1, 3);
+    classCivilization* other = AddCiv(2, 2);
     g_firstTurnPending = 0;
     civ->colonyCount = 4;
+    other->colonyCount = 1;
     civ->industrySum = -1;
+    other->industrySum = -1;
     galaxy->BeginPlayerTurnChecks();
     EXPECT_EQ(civ->colonyCount, 3);
+    EXPECT_EQ(other->colonyCount, 2);
     int32_t industry = 0;
-    for (int32_t id = 0; id < 3; ++id) {
-        industry += galaxy->colonies[static_cast<size_t>(id)]->industry;
+    int32_t otherIndustry = 0;
+    for (int32_t id = 0; id < 5; ++id) { // 0-2 the first civilization's, 3 and 4 the second's
+        (id < 3 ? industry : otherIndustry) += galaxy->colonies[static_cast<size_t>(id)]->industry;
     }
     EXPECT_EQ(civ->industrySum, industry);
+    EXPECT_EQ(other->industrySum, otherIndustry);
 }
 
 // The agents' action of the start of the turn: with the game's theft option on, a civilization with
@@ -369,6 +408,24 @@
     EXPECT_EQ(civ->messageLog.size(), 1u) << "the released record is used again";
 }
 
+// Each message has its own age: one posted a start later than another is released a start later.
+TEST_F(TurnTest, AMessagePostedAStartLaterIsReleasedAStartLater) {
+    classCivilization* civ = AddCiv(0);
+    g_firstTurnPending = 0;
+    classCivMessage message;
+    message.SetText("Colony founded");
+    civ->PostMessage(message);
+    galaxy->BeginPlayerTurnChecks();
+    message.SetText("Ship launched");
+    civ->PostMessage(message);
+    EXPECT_EQ(civ->messageLog.size(), 2u) << "the first record is still in use";
+    // The second to the fifth start: a message is shown for three starts and released at its fourth.
+    for (int32_t inUse : {2, 2, 1, 0}) {
+        galaxy->BeginPlayerTurnChecks();
+        EXPECT_EQ(civ->messageLogInUse, inUse);
+    }
+}
+
 // The planet statistics of the start of the turn: the score counters grow from last turn's records
 // (colonies, research, income, might), once a turn from the second on.
 TEST_F(TurnTest, TheScoreCountersGrowFromLastTurnsRecordsAtTheStartOfTheTurn) {
